The receive-logger test reconnects to the shared logger before each test function, and keeps a connection handle and a teardown override only to undo that. Simplify the subscription bookkeeping so the fixture is easier to follow. Each test must still start with an empty log and no recorded lists.

Today setUp() calls RxMemoryLogger::clear(), empties published, then connects a lambda to logStream and stores the result in subscription. tearDown() exists only to disconnect that handle. The logger outlives each test function, and so does the fixture object, so without the disconnect a second lambda would be attached in the second test and each list would arrive twice. The handle, its comment and the override are therefore all needed only because the connection is made once per test function, although nothing about it differs between tests.

I prefer to connect once, in initTestCase(), which Qt Test runs before the first test function. The connection uses this as its context object, so Qt ends it when the fixture is destroyed and no handle is needed. The constructor would also work, but initTestCase() is the usual Qt Test place for work shared by a whole class. Keeping the connection per test and guarding it with Qt::UniqueConnection is not an option, because that flag does not work with lambdas. The base class gives tearDown() an empty default, so the override can go.

The order inside setUp() now matters for a different reason. The subscription is already live when RxMemoryLogger::clear() runs, and clearing publishes even when the log is empty. At the start of a test, published therefore briefly gains one empty list, and published.clear() right after it brings the size back to 0. If those two calls were swapped, each test would begin with a size of 1. The present comment explains the order relative to connect(), so it has to be rewritten.

For example, take a test that logs packet 1 and then clears the log twice. Under the present lines, published holds 0 lists after setUp() and 3 at the end. With the single connection it also holds 0 after setUp() and 3 at the end. The published counts that the tests compare should already pin this down, since both a duplicate connection and a leftover list from setUp() would change them, so I see no need for a new case.

@@ -32,22 +32,23 @@
 {
     Q_OBJECT
     QList<QList<RxLogEntry>> published;
-    // Kept so that tearDown() can end the subscription; the logger is shared and stays in place
-    // between tests.
-    QMetaObject::Connection subscription;
 
     void setUp() override
     {
-        // Clearing publishes as well, so it comes before connect(). Otherwise the published counts
-        // would be one too high.
+        // Clearing publishes as well, so published is emptied after it. Otherwise the published
+        // counts would be one too high.
         RxMemoryLogger::clear();
         published.clear();
-        subscription = connect(&RxMemoryLogger::instance(), &RxMemoryLogger::logStream, this,
-                               [this](const QList<RxLogEntry> &entries) { published << entries; });
     }
-    void tearDown() override { disconnect(subscription); }
 
 private Q_SLOTS:
+    // Subscribes once for all tests; the connection ends with this object.
+    void initTestCase()
+    {
+        connect(&RxMemoryLogger::instance(), &RxMemoryLogger::logStream, this,
+                [this](const QList<RxLogEntry> &entries) { published << entries; });
+    }
+
     void keepsTheNewest500InOrder()
     {
         QList<int> expected;
